The correlation tests leave out the smallest samples. Nothing checks exactly three loci, the fewest for which a P-value exists, and where zero loci are left out the expected P is 0, which says nothing about the degrees of freedom. Please cover P at three and four loci, including with loci left out, and the no-test result for one and for no usable locus.

The header says that correlate_size_freq returns k, the number of loci whose size and frequency are both non-zero, and that k < 3 yields r = 0 and prob = 0. The case for too few loci uses sizes 100, 0, 300, so k is 2. That pins the threshold from below, but k = 3, the first count where a t statistic exists, is not tested. A guard that wrongly rejected three loci would go unnoticed.

The case that leaves out zero loci has a related weakness. Its comment explains that the remaining pairs lie exactly on a line, so r is 1, t is infinite and P is 0. With |r| = 1, P is 0 whatever the degrees of freedom, so computing them from m instead of k would still pass. To expose that mistake, I need a correlation strictly between 0 and 1 in absolute value, with some loci dropped.

Small samples suit this because the P-value has a closed form. With one degree of freedom, t follows the Cauchy distribution and P = (2/pi) acos|r|. With two, P = 1 - |r|. The expected values can therefore be checked by hand, whereas more digits from a script would have to be trusted. I choose sizes 300, 100, 200 with frequencies 0.375, 0.25, 0.125: the deviation products sum to 12.5, the squares to 20000 and 0.03125, so r is 0.5 and P is 2/3. Reversing the frequencies gives r = -0.5 and the same P, which pins the two-tailed reading. For four loci, sizes 100 to 400 with frequencies 0.25, 0.125, 0.5, 0.375 give r = 0.6 and P = 0.4.

Adding a locus of size 0 and another of frequency 0 to the three-locus example must leave k = 3, r = 0.5 and P = 2/3. If the degrees of freedom came from m = 5, t would be 1 with three degrees of freedom and P would be about 0.391, so the check fails clearly. Below the threshold, I also want k = 1 and k = 0, with r and prob set back to 5 before each call; otherwise the zeros left by the preceding call would hide a routine that returns without writing them. Today that test covers k = 2 alone.

The frequencies are exact binary fractions, but I compare r with EXPECT_FLOAT_EQ, since the order of the square roots and divisions inside the routine is not something to fix here. P passes through the single-precision beta function, so a tolerance of 1e-5 leaves room for rounding while staying far below the difference that a wrong count of degrees of freedom makes. The log should stay empty throughout, because none of these inputs is an error. The routine itself needs no change, as the expectations follow from its documented contract.

@@ -81,6 +81,34 @@
   EXPECT_EQ(log.lines, "");
 }
 
+TEST(SizeFrequencyCorrelation, PValueWithOneAndTwoDegreesOfFreedom) {
+  // Three loci, 1 degree of freedom: t is Cauchy distributed and
+  // P = (2/pi) acos|r|, 2/3 for r = 1/2 and for r = -1/2.
+  RecordingLog log;
+  float r = 0, prob = 0;
+  Loci up({300, 100, 200}, {0.375f, 0.25f, 0.125f});
+  EXPECT_EQ(correlate_size_freq(up.sizes, up.pooled, up.m(), r, prob, log), 3);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  EXPECT_NEAR(prob, 2.0 / 3.0, 1e-5);
+  Loci down({300, 100, 200}, {0.125f, 0.25f, 0.375f});
+  EXPECT_EQ(correlate_size_freq(down.sizes, down.pooled, down.m(), r, prob, log), 3);
+  EXPECT_FLOAT_EQ(r, -0.5f);
+  EXPECT_NEAR(prob, 2.0 / 3.0, 1e-5);
+
+  // The degrees of freedom count the loci used (3), not all of them (5).
+  Loci gaps({300, 0, 100, 200, 150}, {0.375f, 0.9f, 0.25f, 0.125f, 0.0f});
+  EXPECT_EQ(correlate_size_freq(gaps.sizes, gaps.pooled, gaps.m(), r, prob, log), 3);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  EXPECT_NEAR(prob, 2.0 / 3.0, 1e-5);
+
+  // Four loci, 2 degrees of freedom: P = 1 - |r|.
+  Loci four({100, 200, 300, 400}, {0.25f, 0.125f, 0.5f, 0.375f});
+  EXPECT_EQ(correlate_size_freq(four.sizes, four.pooled, four.m(), r, prob, log), 4);
+  EXPECT_FLOAT_EQ(r, 0.6f);
+  EXPECT_NEAR(prob, 0.4, 1e-5);
+  EXPECT_EQ(log.lines, "");
+}
+
 TEST(SizeFrequencyCorrelation, ZeroSizesAndZeroFrequenciesAreLeftOut) {
   // Without loci 2 (size 0) and 4 (frequency 0) the pairs lie exactly on
   // y = x / 800, all values exact binary fractions: r = 1 and P = 0 (t is
@@ -104,6 +132,18 @@
   RecordingLog log;
   float r = 5, prob = 5;
   EXPECT_EQ(correlate_size_freq(l.sizes, l.pooled, l.m(), r, prob, log), 2);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(prob, 0.0f);
+
+  Loci one({100, 0, 300}, {0.2f, 0.4f, 0.0f});
+  r = prob = 5;
+  EXPECT_EQ(correlate_size_freq(one.sizes, one.pooled, one.m(), r, prob, log), 1);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(prob, 0.0f);
+
+  Loci none({0, 200}, {0.5f, 0.0f});
+  r = prob = 5;
+  EXPECT_EQ(correlate_size_freq(none.sizes, none.pooled, none.m(), r, prob, log), 0);
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(prob, 0.0f);
   EXPECT_EQ(log.lines, "");
